The shared cockpit protocol tests read back only a single status record. For the other message kinds, nothing shows that what we send is what the other side gets. The kind names, the choice of which kinds may take the direct path, and the seat and request names have no direct checks. The ranges of position, control and flight entries are barely tested at their ends.

Please cover each message kind in both directions, along with those names and ranges. A kind added later without coverage should fail the tests. Keep the existing checks; program behaviour stays as it is.

The present round trip is one test, `ReadsBackToTheSameRecord`. It builds one `St` with its optional fields filled, writes it with `dumps`, reads it with `parse` and compares the two records. That is a good check, but it covers one alternative of the `Message` variant, which has eighteen. For the other kinds, a field that is written under one key and read under another could go unnoticed wherever no parse row accepts that kind.

The parse rows do check both directions, because an accepted text is written out again and compared. The rows for offer, ping and watch that I am working next to are all refusals, though: `OfferIntegerWithFraction`, `PingNeedsInteger`, `WatchUserTrueDropped` and `WatchNameMustBeText`. A refusal alone proves little, since a parser that dropped every offer would satisfy `OfferIntegerWithFraction` too. Each of these needs a plain accepted text beside it, and ping's counterpart, pong, needs both an accepted and a refused one.

The protocol header also declares several small functions that deserve direct checks: `kind_name`, `is_fast`, `is_fast_kind`, `seat_from`, `seat_name`, `what_from` and `what_name`. A wrong answer from `is_fast` is the sort of fault that hides well. The record itself stays correct, and only the decision about the direct path changes.

I could write seventeen more tests shaped like the `St` one. That would repeat the same few lines, and nothing would remind anyone to add another when the variant grows. Instead I use a second parameterised table, `KindTable`, whose rows hold the kind's name, whether it is fast, and one record. This follows the pattern the file already uses for `ParseTable`, including naming each generated test after a field of its row.

The table comes from a function, `kind_rows`, rather than a literal inside the instantiation, so that an ordinary test can inspect it as well. That test requires the number of rows to equal `std::variant_size_v<Message>` and row `i` to hold alternative `i`. If a nineteenth kind is added to `Message` without a row, the size comparison fails with 18 against 19. If two rows hold the same kind, the index comparison fails and prints the row's name.

One kind needs care in a shared round trip. A `Full` must be exactly as long as the receiver's item count, so it cannot be read back with the default of `kMaxSwitches`, which is 2000, unless the record has 2000 entries. I therefore read the whole table back with a count of three. The `Full` row has three entries, and the `Set` row uses the indices 0 and 2, both below three. Kinds that do not depend on the count should be unaffected by it.

The existing `St` record moves into the table with its values unchanged, including the empty second tank, so its check is kept. I compare with `*back == row.message` inside `EXPECT_TRUE` and stream `dumps(*back)` on failure. The records have no printer of their own here, so `EXPECT_EQ` would most likely show raw bytes, while the wire text can be read at once.

Filled optional fields are only half of the matter. An absent seat, flight record or rate also has to come back absent. A separate test therefore sends a `Hello` without seats, a `Pos` without a flight, an `St` whose four optional fields are empty, and a `Peer` without a role. It uses a small helper, `survives`, which is true only if the text is accepted and the record read back equals the one sent. The bounds tests use the same helper.

For the ranges, the header already gives `kPositionBounds`, `kControlBounds` and `kFlightBounds`, and I take the limits from there instead of copying numbers. Every entry in turn is set to its low and high end, then to half a unit beyond each, while the other entries keep harmless values. Walking by index matters because a shifted or swapped bound affects only some entries. A single out-of-range example would miss it.

Take heading, the entry at index 5 with the range 0 to 360. Under the new test, a position with heading 360 must come back equal, and one with 360.5 must be dropped, as must one with -0.5. For a brake, with the range 0 to 1, the values 0 and 1 survive while -0.5 and 1.5 do not. I treat the ends as inclusive because the accepted control row near the ping rows already contains 1.0, -1.0 and 0.0 at their limits.

The flight figures differ in one respect. The `f` field is optional, so a bad figure probably empties only that field and leaves the position usable. The header does not say which of the two happens, so the check states what matters in either case: an out-of-range figure must not reach the record. It accepts a dropped message or an absent `f`, and fails if the flight arrives. At the ends of each range the whole record must still come back equal.

As a second example, take pong. Suppose `is_fast` left it out. None of the lines I am replacing would notice, since the old round trip only looks at an `St`. With the new table, the row for pong says `true`, so both `is_fast(row.message)` and `is_fast_kind(row.kind)` are compared with it and the test named after pong fails. The same test requires the written text to begin with `{"t":"pong"`, which ties the name to the wire form.

The golden forms show a `Pos` without a flight, written with `"f":null`. A round trip alone cannot fix the text of a filled flight, because writer and reader could change together. I fill `f` on that same record after its first comparison and expect a list of reals, so -700 appears as `-700.0` and 150.5 stays `150.5`. This matches how the position list beside it is written.

Finally, the comment at the top of the file describes which tests exist and mentions a full round trip as one separate test, so it has to name the second table and the range tests. The new code also uses `std::size_t`, `std::nullopt` and `std::vector`, and I include their headers directly. Everything here calls what the protocol header already declares, so no other file has to change.

@@ -1,8 +1,10 @@
 /*
  * Pins the text form of the shared cockpit messages: what parse() accepts, repairs or drops, and
  * what dumps() writes. Most parse cases sit in one table, where each row is parsed, written out
- * again and compared as text, so a row checks both directions at once. Separate tests cover the
- * limits counted in characters, exact number and escape forms, and a full round trip. The last
+ * again and compared as text, so a row checks both directions at once. A second table holds one
+ * record of each message kind and checks its round trip, its name and whether it may take the
+ * direct path. Separate tests cover the seat and request names, the limits counted in characters,
+ * the range of each vector entry, and exact number and escape forms. The last
  * tests cover mismatch(), which compares two Hello records, and the Profile key, a digest that
  * depends on the exact text of every tolerance.
  */
@@ -10,8 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "acars/common/crypto.hpp"
 
@@ -21,6 +26,16 @@
 // Thirteen entries, all within bounds, so that a row using it can fail only through its other
 // fields. The whole numbers come back as reals, 1200 as 1200.0.
 const std::string kPos13 = "[50.1,8.6,1200,2.5,-1,270,0,0,120,0,0,0,0]";
+
+// The same position as a record, and flight figures that are all within bounds too.
+const Position kInsidePosition{50.1, 8.6, 1200, 2.5, -1, 270, 0, 0, 120, 0, 0, 0, 0};
+const Flight kInsideFlight{-700, 140, 150.5, 1, 900, 0, 1200};
+
+// Whether the record written out is accepted and comes back equal.
+bool survives(const Message& m) {
+  auto back = parse(dumps(m));
+  return back.has_value() && *back == m;
+}
 
 // A received text and what parse makes of it: the compact text of the cleaned
 // record, or "" when it is dropped.
@@ -89,6 +104,8 @@
                  R"({"t":"ask","n":3,"what":"fly"})"},
         ParseRow{"AskUnknownWhat", R"({"t":"ask","n":3,"what":"seat"})", ""},
         ParseRow{"OfferIntegerWithFraction", R"({"t":"offer","n":3.0,"what":"host"})", ""},
+        ParseRow{"Offer", R"({"t":"offer","n":3,"what":"host"})",
+                 R"({"t":"offer","n":3,"what":"host"})"},
         ParseRow{"NoTrueIsOne", R"({"t":"no","n":true})", R"({"t":"no","n":1})"},
         ParseRow{"SetEmpty", R"({"t":"set","i":[]})", R"({"t":"set","i":[]})"},
         ParseRow{"SetValuesBecomeReals", R"({"t":"set","i":[[0,1],[4,0.5]]})",
@@ -122,11 +139,16 @@
         ParseRow{"PauseEmptyListIsRunning", R"({"t":"pz","p":[]})", R"({"t":"pz","p":0})"},
         ParseRow{"PauseTextIsPaused", R"({"t":"pz","p":"yes"})", R"({"t":"pz","p":1})"},
         ParseRow{"PingNeedsInteger", R"({"t":"ping","k":"1"})", ""},
+        ParseRow{"Ping", R"({"t":"ping","k":7})", R"({"t":"ping","k":7})"},
+        ParseRow{"PongNeedsInteger", R"({"t":"pong","k":"1"})", ""},
+        ParseRow{"Pong", R"({"t":"pong","k":7})", R"({"t":"pong","k":7})"},
         ParseRow{"PeerOtherRoleIsEmpty", R"({"t":"peer","present":1,"name":"Sam","role":"pilot"})",
                  R"({"t":"peer","present":true,"name":"Sam","role":""})"},
         ParseRow{"WatchUserTrueDropped", R"({"t":"watch","u":true,"name":"Sam","present":true})",
                  ""},
         ParseRow{"WatchNameMustBeText", R"({"t":"watch","u":3,"name":5,"present":true})", ""},
+        ParseRow{"Watch", R"({"t":"watch","u":3,"name":"Crew","present":true})",
+                 R"({"t":"watch","u":3,"name":"Crew","present":true})"},
         ParseRow{"DirectUpperCaseNonce",
                  R"({"t":"direct","k":"0123456789ABCDEF0123456789abcdef","c":[]})", ""},
         ParseRow{"DirectNoCandidates",
@@ -139,6 +161,28 @@
         ParseRow{"DirectShortNonce",
                  R"({"t":"direct","k":"0123456789abcdef0123456789abcde","c":[]})", ""}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(Names, SeatsReadBackAndOtherTextsAreRefused) {
+  EXPECT_EQ(seat_name(Seat::kCaptain), "captain");
+  EXPECT_EQ(seat_name(Seat::kFirstOfficer), "first_officer");
+  for (const Seat seat : {Seat::kCaptain, Seat::kFirstOfficer}) {
+    EXPECT_TRUE(seat_from(seat_name(seat)) == seat) << seat_name(seat);
+  }
+  // The texts are compared exactly, so a capital letter is enough to be refused.
+  EXPECT_FALSE(seat_from("Captain").has_value());
+  EXPECT_FALSE(seat_from("").has_value());
+}
+
+TEST(Names, RequestsReadBackAndOtherTextsAreRefused) {
+  EXPECT_EQ(what_name(What::kHost), "host");
+  EXPECT_EQ(what_name(What::kControl), "control");
+  EXPECT_EQ(what_name(What::kFly), "fly");
+  for (const What what : {What::kHost, What::kControl, What::kFly}) {
+    EXPECT_TRUE(what_from(what_name(what)) == what) << what_name(what);
+  }
+  EXPECT_FALSE(what_from("seat").has_value());
+  EXPECT_FALSE(what_from("").has_value());
+}
 
 // The padding sits in "x", a key the pz message does not have, so it counts towards the length
 // without affecting the record.
@@ -175,6 +219,62 @@
             std::string(R"({"t":"hello","v":0,"sim":"","aircraft":")").size());
 }
 
+// Calls check(vector, inside) with one entry at a time moved to each end of its range, where
+// inside is true, and then half a unit past each end, where it is false. The other entries keep
+// the values of `base`, so only the moved one can decide the outcome.
+template <std::size_t N, typename Check>
+void check_bounds(const std::array<double, N>& base, const std::array<Bound, N>& bounds,
+                  Check check) {
+  for (std::size_t i = 0; i < N; ++i) {
+    SCOPED_TRACE("entry " + std::to_string(i));
+    auto moved = base;
+    for (const double end : {bounds[i].low, bounds[i].high}) {
+      moved[i] = end;
+      check(moved, true);
+    }
+    for (const double past : {bounds[i].low - 0.5, bounds[i].high + 0.5}) {
+      moved[i] = past;
+      check(moved, false);
+    }
+  }
+}
+
+TEST(Bounds, PositionEntryPastItsRangeDropsTheMessage) {
+  check_bounds(kInsidePosition, kPositionBounds, [](const Position& p, bool inside) {
+    const Pos pos{7, 1.5, p, std::nullopt};
+    if (inside) {
+      EXPECT_TRUE(survives(pos)) << dumps(pos);
+    } else {
+      EXPECT_FALSE(parse(dumps(pos)).has_value()) << dumps(pos);
+    }
+  });
+}
+
+TEST(Bounds, ControlEntryPastItsRangeDropsTheMessage) {
+  // All controls at zero are within bounds, for the brakes just at the low end.
+  check_bounds(Controls{}, kControlBounds, [](const Controls& a, bool inside) {
+    const Ctl ctl{a};
+    if (inside) {
+      EXPECT_TRUE(survives(ctl)) << dumps(ctl);
+    } else {
+      EXPECT_FALSE(parse(dumps(ctl)).has_value()) << dumps(ctl);
+    }
+  });
+}
+
+TEST(Bounds, FlightEntryPastItsRangeNeverArrives) {
+  check_bounds(kInsideFlight, kFlightBounds, [](const Flight& f, bool inside) {
+    const Pos pos{7, 1.5, kInsidePosition, f};
+    if (inside) {
+      EXPECT_TRUE(survives(pos)) << dumps(pos);
+    } else {
+      // What matters is that the bad figure does not reach the record.
+      const auto back = parse(dumps(pos));
+      EXPECT_TRUE(!back.has_value() || !std::get<Pos>(*back).f.has_value()) << dumps(pos);
+    }
+  });
+}
+
 TEST(Dumps, WritesGoldenForms) {
   // Reals keep a fraction even when whole (1200 becomes 1200.0), the integer k does not, and the
   // absent flight record is written as null rather than left out.
@@ -182,6 +282,10 @@
   EXPECT_EQ(
       dumps(pos),
       R"({"t":"pos","k":12,"ts":1700000000.125,"p":[50.1,8.6,1200.0,2.5,-1.0,270.0,0.0,0.0,120.0,0.0,0.0,0.0,1.0],"f":null})");
+  // A flight record that is there is written as a list of reals, like the position.
+  pos.f = kInsideFlight;
+  EXPECT_NE(dumps(pos).find(R"("f":[-700.0,140.0,150.5,1.0,900.0,0.0,1200.0]})"),
+            std::string::npos);
   // The second symbol lies above U+FFFF, so its four UTF-8 bytes become a pair of surrogate
   // escapes, while the two-byte letter needs just one escape.
   EXPECT_EQ(dumps(Peer{true, "Zo\xc3\xab \xf0\x9f\x9b\xa9", Seat::kFirstOfficer}),
@@ -193,20 +297,98 @@
             R"({"t":"direct","k":"0123456789abcdef0123456789abcdef","c":[["203.0.113.9",40000]]})");
 }
 
-TEST(Dumps, ReadsBackToTheSameRecord) {
-  // Every optional field is filled, and one tank is left empty to show that a null inside a list
-  // survives. All values lie within the bounds parse() enforces, since otherwise a field would
-  // come back as null and the records would differ.
-  St st{{100.5, std::nullopt},
-        {80},
-        {1, 0},
-        std::vector<Slot>{0.25},
-        std::array<double, 3>{3600, 12, 2026},
-        4.0,
-        std::array<double, 3>{1013.25, 270, 15}};
-  auto back = parse(dumps(st));
-  ASSERT_TRUE(back.has_value());
-  EXPECT_EQ(std::get<St>(*back), st);
+// One record of a message kind, with what the program says about the kind.
+struct KindRow {
+  // The kind's name on the wire, which also names the generated test.
+  const char* kind;
+  // Whether the kind may take the direct path.
+  bool fast;
+  Message message;
+};
+
+// The item count the rows are read back with. A full must be exactly this long, and the indices
+// of a set must lie below it.
+constexpr std::size_t kFewSwitches = 3;
+
+// One row per kind, in the order of the alternatives of Message. Every optional field is filled,
+// and one tank is left empty to show that a null inside a list survives. All values lie within
+// the bounds parse() enforces, since otherwise a field would come back as null and the records
+// would differ.
+std::vector<KindRow> kind_rows() {
+  return {
+      KindRow{"hello", false,
+              Hello{kProtocol, "sim", "type", "1", "abc", "plan", Seat::kCaptain,
+                    Seat::kFirstOfficer, 7}},
+      KindRow{"roles", false, Roles{1, Seat::kCaptain, Seat::kFirstOfficer, 2}},
+      KindRow{"ask", false, Ask{3, What::kFly}},
+      KindRow{"offer", false, Offer{3, What::kHost}},
+      KindRow{"no", false, No{3}},
+      KindRow{"set", false, Set{{{0, 1.0}, {2, 0.5}}}},
+      KindRow{"full", false, Full{{1.0, std::nullopt, 0.5}, 5}},
+      KindRow{"pos", true, Pos{7, 1.5, kInsidePosition, kInsideFlight}},
+      KindRow{"st", true,
+              St{{100.5, std::nullopt},
+                 {80},
+                 {1, 0},
+                 std::vector<Slot>{0.25},
+                 std::array<double, 3>{3600, 12, 2026},
+                 4.0,
+                 std::array<double, 3>{1013.25, 270, 15}}},
+      KindRow{"ctl", true, Ctl{Controls{0, 0.5, 0, 1, 1, -1, -1, 0, 1}}},
+      KindRow{"pz", false, Pz{true}},
+      KindRow{"sync", false, Sync{}},
+      KindRow{"ping", true, Ping{9}},
+      KindRow{"pong", true, Pong{9}},
+      KindRow{"peer", false, Peer{true, "Crew", Seat::kFirstOfficer}},
+      KindRow{"watch", false, Watch{3, "Crew", true}},
+      KindRow{"bye", false, Bye{}},
+      KindRow{"direct", false, DirectOffer{"0123456789abcdef0123456789abcdef", {}}},
+  };
+}
+
+class KindTable : public ::testing::TestWithParam<KindRow> {};
+
+TEST_P(KindTable, ReadsBackToTheSameRecord) {
+  const KindRow& row = GetParam();
+  auto back = parse(dumps(row.message), kFewSwitches);
+  ASSERT_TRUE(back.has_value()) << dumps(row.message);
+  // Compared as a condition so that a failure shows the wire text instead of raw bytes.
+  EXPECT_TRUE(*back == row.message) << dumps(*back);
+}
+
+TEST_P(KindTable, NamesTheKindAndItsPath) {
+  const KindRow& row = GetParam();
+  EXPECT_EQ(kind_name(row.message), row.kind);
+  // The name is also what the text starts with.
+  EXPECT_EQ(dumps(row.message).rfind(std::string("{\"t\":\"") + row.kind + "\"", 0), 0U);
+  EXPECT_EQ(is_fast(row.message), row.fast);
+  EXPECT_EQ(is_fast_kind(row.kind), row.fast);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachKind, KindTable, ::testing::ValuesIn(kind_rows()),
+                         [](const auto& info) { return std::string(info.param.kind); });
+
+// A kind added to Message without a row of its own fails here.
+TEST(Kinds, TableHoldsEachKindOnceInOrder) {
+  const auto rows = kind_rows();
+  ASSERT_EQ(rows.size(), std::variant_size_v<Message>);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(rows[i].message.index(), i) << rows[i].kind;
+  }
+}
+
+TEST(Kinds, UnknownKindIsNotFast) {
+  EXPECT_FALSE(is_fast_kind("unwatch"));
+  EXPECT_FALSE(is_fast_kind(""));
+}
+
+TEST(Dumps, ReadsBackWithOptionalFieldsEmpty) {
+  EXPECT_TRUE(survives(
+      Hello{kProtocol, "sim", "type", "1", "abc", "plan", std::nullopt, std::nullopt, 7}));
+  EXPECT_TRUE(survives(Pos{7, 1.5, kInsidePosition, std::nullopt}));
+  EXPECT_TRUE(
+      survives(St{{100}, {}, {1}, std::nullopt, std::nullopt, std::nullopt, std::nullopt}));
+  EXPECT_TRUE(survives(Peer{true, "Crew", std::nullopt}));
 }
 
 TEST(Mismatch, NamesTheReasonsInOrder) {
